bench_click compares an idle click with a click made while the slots of Other Images decode, but it never checks that they still were decoding. On a machine that decodes the photos quickly, the second click can find little or nothing left to decode, so the ratio looks fine and the bench passes without measuring anything.

Count a click as busy only when enough slots are decoding to occupy the decoding pool, and click sooner where decoding is too fast for that. Print how many slots were decoding. If such a click cannot be made, give no verdict and exit with status 3.

The bench exists to compare two medians: the click with nothing decoding and the click while the slots of Other Images decode. For the busy case, the present code repaints the page, which starts its slots, calls runFor(100) and then pushes clickMs(w) into busy. Nothing between the wait and the click asks whether any slot is still decoding. The fixed 100 ms is an assumption about how slow the machine is.

The only check on decoding comes after the click, where stillDecoding is increased if decoding(w) still holds. That number is printed beside the median and influences nothing else. It also answers a different question. A click can be made during decoding and be answered after the last slot has finished, so a low count does not prove that the click was idle, and no one is told when it was.

An assumed example shows the hole. Suppose a machine with many cores finishes all sixteen photos 80 ms after the page is drawn. The present loop clicks at 100 ms, when nothing is decoding. The busy click is then an idle click under another name. If both take about 30 ms, the ratio is about 1.0 against the limit of 2.5, and the bench reports success. A regression that makes the window's thread wait on decoding would pass there as well.

The condition has to be tested just before the click, and a plain yes or no is too weak for it. With one slot of sixteen left, decoding(w) is true although most of the pool has nothing to do, and the click competes with almost nothing. I therefore want the number of slots. slotsDecoding counts those for which isDecoding() holds, and decoding becomes the question whether that count is above zero, so settle and the check after the click keep their meaning.

The threshold follows from the pool. A click is made under full load when there is at least one outstanding slot for each thread, so slotsWanted takes the smaller of kOtherSlots and platform::decodePool().maxThreadCount(). With 2 threads it asks for 2 slots, with 8 it asks for 8, and with 32 it asks for 16, because the page has no more than that. A fixed number would be too strict for two cores or too lax for sixteen.

One detail of the count deserves care. A slot takes its picture on the window's thread, so isDecoding() also holds for a picture that is decoded but not yet handed over. Such a slot no longer occupies a pool thread. I still count it, because the click is queued behind exactly that handover, and its cost is part of what the bench is meant to show. The comment on slotsDecoding says so, to keep the number from being read as the number of running threads.

When the count is too low, the click came too late, and the remedy is to click sooner. The wait starts at kLeadMs, which is the present 100 ms, and is halved after each late try: 50, 25, 12, 6, 3, 1 and finally 0. The shorter wait is kept for the following clicks, since the machine will not become slower for them. Where 100 ms is short enough, no try is late and the clicks are made at the same moment as today.

I considered two other ways. Larger or more numerous photos would lengthen decoding, but the page has only sixteen slots, and a bigger photo would slow every run and merely move the assumption. Dropping the wait altogether would make the condition easy to meet, but it would click before the decodings are properly under way, even on slow machines where the present moment is the more realistic one. Halving only on need leaves those machines alone.

A late try also raises the question of what to do with its idle click. The two kinds are meant to be measured side by side, and the output promises the same number of each. So the idle time is held in idleClick and pushed only together with a busy one, and a late try discards both. The loop runs until busy holds the requested number of clicks, which keeps N as the number of pairs used, however many tries that takes.

Repeating the whole pair has a second advantage. The idle click ends on the Primary Image page, so each new busy preparation starts from the same page as it does today. If I retried only the busy half, it would start with Other Images still showing, and reading the photos again there might start their decodings too early. The extra idle click costs little beside that risk.

The loop needs an end. Once leadMs is 0 and the count is still too low, there is nothing sooner to try, so the loop breaks. runFor presumably returns at once for 0, in which case no event is handled between the repaint and the count, and all slots started by the paint should still be outstanding. I expect this exit to be reached only if the paint stops starting the decodings, and that is something the bench should say loudly.

In that case there are fewer busy clicks than requested, possibly none, and median must not be asked about an empty vector. The check therefore stands before the medians are taken. It prints how many clicks were made and how many slots were wanted, destroys the window as the normal ending does, and returns 3. Status 1 means that the limit was passed, which would be a false accusation here, and 0 would be the false pass I want to remove. Anything that runs the bench from a script has to expect the new status, so the header comment states it.

The output should let a reader judge a run on its own. After the busy median I print the fewest and the most slots found decoding at a counted click, the number wanted, and the wait before the last click. A further line gives the number of late tries, but only when there were any. The existing lines keep their wording, and the ratio and its limit are computed as before.

For the assumed 80 ms machine with a pool of 16 threads, 16 slots are wanted. The first try at 100 ms finds 0, is discarded, and the next waits 50 ms. If some slots have already been handed over by then, the wait falls to 25 ms, and so on until all 16 are outstanding. With a pool of 2 threads and 14 slots left at 100 ms, 14 is at least 2 and the first click counts. A check by hand should cover both: a run restricted to two cores should report no late tries, and a run on many cores should never show a count below the number wanted.

@@ -3,8 +3,12 @@
 // measured side by side in one run: the wall time from the click to the page drawn and the
 // events it posted handled. The tests assert what the window's thread does meanwhile (it
 // decodes nothing and waits on no decoding); this holds the time to a ratio beside its limit.
+// A click counts as made during decoding only when at least as many slots still decode as the
+// decoding pool has threads (or all sixteen); where the photos decode too fast for that, the
+// click is made sooner after the page is drawn.
 // Run it on the cores a user may have, e.g. `taskset -c 0,1 bench/bench_click`. Exits 1 when
-// the median passes the limit.
+// the median passes the limit, 2 when its database cannot be made, and 3, without a verdict,
+// when even a click right after the page is drawn finds too few slots decoding.
 //
 //   bench/bench_click          9 clicks of each
 //   bench/bench_click N        N clicks of each
@@ -34,16 +38,34 @@
 // idle one is some 20-40 ms: the click stays within a tenth of a second.
 constexpr double kLimit = 2.5;
 
+// How long the window handles its events between the page drawn and the click. For the click
+// during decoding it is halved each time too few slots are left by then, down to no wait.
+constexpr int kLeadMs = 100;
+
+// The slots of the Other Images page: all but the primary photo's.
+constexpr int kOtherSlots = photostore::kSlotCount - 1;
+
 void showPageOf(AssetDef* w, int slot) {
   platform::TabPanel* tabs = w->TabPanel1();
   for (int page = 0; page < tabs->pageCount(); ++page)
     if (tabs->page(page)->isAncestorOf(w->photoCanvas(slot))) tabs->setValue(page);
 }
 
-bool decoding(AssetDef* w) {
+// How many slots have yet to get their pictures: being decoded, waiting for a thread of the
+// pool, or decoded and not handed over to the window yet.
+int slotsDecoding(AssetDef* w) {
+  int count = 0;
   for (int n = 1; n <= photostore::kSlotCount; ++n)
-    if (w->photos.slot(n).isDecoding()) return true;
-  return false;
+    if (w->photos.slot(n).isDecoding()) ++count;
+  return count;
+}
+
+bool decoding(AssetDef* w) { return slotsDecoding(w) > 0; }
+
+// The fewest slots decoding that make a click one during decoding: one for each thread of
+// the pool, or the whole page when the pool has more threads than the page has slots.
+int slotsWanted() {
+  return std::min(kOtherSlots, platform::decodePool().maxThreadCount());
 }
 
 void settle(AssetDef* w) {
@@ -112,17 +134,21 @@
   (void)w->photoCanvas(1)->render();
   settle(w);
 
+  const int wanted = slotsWanted();
   std::vector<double> idle, busy;
+  std::vector<int> decodingAt;  // the slots still decoding when each busy click was made
   int stillDecoding = 0;
-  for (int i = 0; i < clicks; ++i) {
+  int tooLate = 0;  // tries that found too few slots decoding; neither click of them counts
+  int leadMs = kLeadMs;
+  while (static_cast<int>(busy.size()) < clicks) {
     // Idle: the slots of Other Images decoded, shown, then the click.
     showPageOf(w, 2);
     w->repaint();
     settle(w);
-    runFor(100);
-    idle.push_back(clickMs(w));
+    runFor(kLeadMs);
+    const double idleClick = clickMs(w);  // kept only beside a busy click that counts
     // Busy: the photos read again, the page of sixteen drawn (which starts their decodings),
-    // the first of them begun, then the click.
+    // leadMs for the first of them to begin, then the click if enough of them still decode.
     // The copies the window showed last are kept for the same rows until events are handled.
     w->clearAssetPhotos();
     QCoreApplication::processEvents();
@@ -132,10 +158,27 @@
     settle(w);
     showPageOf(w, 2);
     w->repaint();  // the page's first paint starts its slots
-    runFor(100);
+    runFor(leadMs);
+    const int atClick = slotsDecoding(w);
+    if (atClick < wanted) {
+      // Too late: a click now would be all but an idle one. Both clicks again, sooner.
+      settle(w);
+      ++tooLate;
+      if (leadMs == 0) break;
+      leadMs /= 2;
+      continue;
+    }
+    idle.push_back(idleClick);
+    decodingAt.push_back(atClick);
     busy.push_back(clickMs(w));
     if (decoding(w)) ++stillDecoding;
     settle(w);
+  }
+  if (static_cast<int>(busy.size()) < clicks) {
+    std::printf("no verdict: %d of %d clicks made, then fewer than %d slots decoding right after the page was drawn\n",
+                static_cast<int>(busy.size()), clicks, wanted);
+    platform::destroyInstance<AssetDef>();
+    return 3;
   }
   const double idleMs = median(idle), busyMs = median(busy);
   const double ratio = busyMs / std::max(0.1, idleMs);
@@ -146,6 +189,11 @@
   std::printf("click while 16 decode:    median %7.1f ms (%.1f-%.1f), the slots still decoding after %d of %d\n",
               busyMs, *std::min_element(busy.begin(), busy.end()), *std::max_element(busy.begin(), busy.end()),
               stillDecoding, clicks);
+  const auto [fewest, most] = std::minmax_element(decodingAt.begin(), decodingAt.end());
+  std::printf("slots at that click:      %d-%d of %d still decoding, at least %d wanted; last click after %d ms\n",
+              *fewest, *most, kOtherSlots, wanted, leadMs);
+  if (tooLate > 0)
+    std::printf("tries that came too late: %d, left out with their idle clicks\n", tooLate);
   std::printf("ratio %.2f, limit %.2f%s\n", ratio, kLimit, ratio <= kLimit ? "" : " OVER");
   platform::destroyInstance<AssetDef>();
   return ratio <= kLimit ? 0 : 1;
